A minute-trend copy can be asked for the whole trading day. For a plain code, the line then runs on to the close. For a prefixed code, `TStockHqDataEx_QTSC::MakeCopy` ignores that request, so the copy stops at the last trend record and the two kinds of code look different during the day. When the whole day is asked for and the session times can be read, the trend copy should go on minute by minute to the last close. It should carry the last values, and the average line should keep the same length. Copies made without that request, and tick copies, must stay as they are.

`TStockHqDataEx_QTSC::MakeCopy` takes a kind and two flags, but it leaves both flags unnamed. The second flag is the `extend` argument of `TStockHqData::MinuteCopy`, and the contract in `quote/HqData.h` says that kind 1 receives it as given. For plain codes, the minute line with `extend` covers the whole day, and empty minutes carry the point before them. For prefixed codes, the loop over `recs` produces one tick per record and then stops, whatever the caller asked for.

Take sessions 93000-113000 and 130000-150000 and a last trend record at 145730 with price 12500. Today a copy made with `extend` ends at 145730, exactly like one made without it. With the change, the points 145800, 145900 and 150000 follow, all at 12500. If the last record is at 150003, the time clamps to 150000, which is the last point of the day, so nothing is added.

The clock cannot do the walk for me. In `TTradeTime_QTSC`, `NextMinute` has an empty body and `PointIndex` returns -1, so the plain algorithm in `MinutePointsOf` has nothing to work with here. Giving those members real bodies would mean changing the header, and it would alter every other user of the clock. I would rather list the minutes of the day from `SessionOpen` and `SessionClose`, find the last record in that list, and carry on from there.

Each session contributes its open and its close as well as the minutes between them. Two sessions of 120 minutes therefore give 242 times, which agrees with `PointsPerDay`, the sum of `minutes_per_day` and `sessions`. A close that is earlier than its open means that the session runs past midnight, so I add 1440 minutes to the close and wrap the times back to 0. Searching an ordered list, rather than comparing times as numbers, keeps this case correct: after 235900 comes 0, although 0 is the smaller number.

The last record may lie outside a session, for example at 114500 in the lunch break. `ClampToSession` already settles such times, so I run the time through it first: 114500 becomes 113000 and the carried points start at 130000. Seconds are dropped after that, because the list holds whole minutes. If the clock does not clamp and the time is not in the list, I add no points, since I would have no sound place to start from.

The added points should go in through `AppendPoints` and not through `Update`. A carried point has the same price and volume as the one before it, and `Update` has rules for equal ticks and for time order that could refuse or move it. `AppendPoints` is declared to put records at the end as they are. The points also keep the last record's date, even after midnight, which matches the single date that `MinutePointsOf` takes for a whole line.

The session times should come from the tick object, `ticks_`, because `GetTradeTimeOfCode` prefers that object for the clock of a store with this companion. Using the same source keeps the end of the line in agreement with the end of the chart's axis. `SessionInfoOf` returns a bool, and I extend only when it is true. `RTimeInfo_QTSC` has default sessions, but drawing a line to 150000 for a market that may close at another time would be worse than leaving the copy as it is today.

The averages need more care. They are held one per point, so they have to grow with the line. However, `SetAverages` keeps a series only if its closing run of positive values exceeds half of it, and carried values would lengthen that run. Suppose there are 10 records whose first 5 averages are 0. The run is 5, which is not more than 5, so the series is discarded today. If 20 carried values were appended first, the run would be 25 of 30 and the poor series would be kept.

I therefore let `SetAverages` judge the records alone, as it does now, and read the result back with `GetAverages`. Only if the series was kept do I repeat its last value for the added points and set it again. The second call cannot discard it, because the added values are positive and lengthen a run that already exceeds half. The verdict on the averages is then the same with `extend` as without it.

A test should pin down the example ending at 145730, a record in the lunch break, a session over midnight, and the case of 10 averages with 5 leading zeros. It should also check that a copy without `extend`, and a kind 0 copy with it, hold only what the records give. The visible difference for callers is limited to prefixed trend copies that ask for the whole day: they get more points and a longer average line. Any view that takes the last point of such a copy as the time of the last trade still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "quote/outside/OtherMarket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Period.h"
@@ -338,6 +339,43 @@
   }
 }
 
+namespace {
+
+// The minutes of the trading day as hhnnss in session order, each session from its open to its
+// close inclusive: 93000-113000 and 130000-150000 give 242 times. A session over midnight goes on
+// from 0, so 210000-23000 runs up to 235900 and then from 0 to 23000.
+std::vector<int> SessionPointTimes(const TTradeTime_QTSC& clock) {
+  const auto minute_of = [](int t) { return t / 10000 * 60 + t / 100 % 100; };
+  std::vector<int> times;
+  // Counted as in ClampToSession: two sessions, or else one.
+  const int sessions = clock.Info().sessions >= 2 ? 2 : 1;
+  for (int n = 1; n <= sessions; ++n) {
+    const int open = minute_of(clock.SessionOpen(n));
+    int close = minute_of(clock.SessionClose(n));
+    if (close < open) close += 1440;
+    for (int m = open; m <= close; ++m) times.push_back((m / 60 % 24 * 100 + m % 60) * 100);
+  }
+  return times;
+}
+
+// One point for each minute after `last` up to the last close, equal to `last` but for the time.
+// Empty when `last` is at the close or lies in no session.
+THqDataRecordArray PointsToClose(const THqDataRecord& last, const TTradeTime_QTSC& clock) {
+  THqDataRecordArray points;
+  int t = last.time;
+  clock.ClampToSession(t);
+  const std::vector<int> times = SessionPointTimes(clock);
+  auto it = std::find(times.begin(), times.end(), t - t % 100);
+  if (it == times.end()) return points;
+  for (++it; it != times.end(); ++it) {
+    points.push_back(last);
+    points.back().time = *it;
+  }
+  return points;
+}
+
+}  // namespace
+
 // ---- companions ------------------------------------------------------------------------------
 
 TStockDataEx_QTSC::~TStockDataEx_QTSC() { Release(); }
@@ -408,8 +446,8 @@
 }
 
 // Kind 1 copies the trend, any other kind the ticks. When the read fails, the copy holds at most
-// the code.
-std::unique_ptr<TStockHqData> TStockHqDataEx_QTSC::MakeCopy(int kind, bool, bool) {
+// the code. With extend, the trend goes on from its last record to the close of the day.
+std::unique_ptr<TStockHqData> TStockHqDataEx_QTSC::MakeCopy(int kind, bool, bool extend) {
   auto copy = std::make_unique<TStockHqData>();
   if (Store() != nullptr) copy->SetCodeText(Store()->CodeText());
   const bool minute = kind == 1;
@@ -418,6 +456,7 @@
   copy->SetPrevClose(RoundPrice(recs.front().prev_close));
   std::vector<int32_t> averages;
   averages.reserve(recs.size());
+  THqDataRecord last;
   for (const RStockRecord_QTSC& r : recs) {
     THqDataRecord tick;
     tick.code = 0;
@@ -430,11 +469,27 @@
     tick.ask = RoundPrice(r.asks[0][0]);
     copy->Update(tick, false);
     averages.push_back(RoundPrice(r.average));
-  }
-  // Only the trend copy carries averages, one per record in the same order.
+    last = tick;
+  }
+  // The tick object gives the session times, as in GetTradeTimeOfCode; without them nothing is
+  // added. AppendPoints takes the points as they are, though each equals the one before it.
+  THqDataRecordArray rest;
+  RTimeInfo_QTSC info;
+  if (minute && extend && SessionInfoOf(ticks_, copy->CodeText(), info)) {
+    rest = PointsToClose(last, TTradeTime_QTSC(info));
+    copy->AppendPoints(rest);
+  }
+  // Only the trend copy carries averages, one per point in the same order.
   if (minute) {
     auto jj = std::make_unique<TStockHqDataEx_JJ>();
     jj->SetAverages(averages);
+    // The records alone decide whether the series is kept; the carried values would lengthen its
+    // positive run, so they are added only afterwards.
+    if (!rest.empty() && jj->GetAverages(averages)) {
+      const int32_t last_average = averages.back();
+      averages.resize(averages.size() + rest.size(), last_average);
+      jj->SetAverages(averages);
+    }
     copy->SetExtension(std::move(jj));
   }
   return copy;
